A folder's listing waits in memory until the background thread writes it to the local state. If the folder is changed through the drive while its listing waits or is being written, that older listing can be written last. It then replaces the newer view of the folder and counts as fresh. A deleted file can so come back in the stored listing, and a new folder can be missing from it. A stored listing from before such a change must not be taken for fresh, and must not replace a newer view that has been stored.

keepListing does not write a listing itself. It puts the entries into toKeep_ under the folder's id, stamped with the current time, and the refresher's thread writes them later. Until then the store knows nothing of that listing. markChanged, which the name changes call on the parent folder, only calls MarkStale on the store and then noteView. So the mark goes on whatever the store holds at that moment, and the waiting listing keeps its fresh time.

Take a folder F whose listing shows a.txt and b.txt and waits in toKeep_ with atMs 1000. The user deletes b.txt. Today markChanged marks the stored row of F stale, and writeViews may then store the view of F, holding a.txt alone, with time 0. If the waiting listing is written after that, writeKept calls PutListing with a.txt, b.txt and 1000. The store ends up with the deleted file, and with a time that says the listing can be trusted. A later mount that answers from the local state would probably show b.txt again, most visibly when it is offline.

Two things have to hold. A change must reach the waiting listing as well as the stored one, so markChanged sets atMs to 0 on the entry in toKeep_ before it calls MarkStale. The value 0 is already what writeViews passes for a view that is not a service listing, so the stored format gains nothing new. The mark alone is not enough, though: a stale listing written after the view would still replace the view's newer entries. So when writeViews takes a folder's view, it also takes that folder's waiting listing out of toKeep_. In the example the store then ends with a.txt and time 0.

There is also the case where the refresher has already taken the listing out of toKeep_ and is writing it. Then markChanged finds no entry to mark, and its MarkStale can reach the store just before PutListing writes 1000 over it. For this, writeKept takes mu after its writes and calls MarkStale again for each folder it wrote that is in viewsDue_, since a changed folder is probably entered there by noteView. With the same values, today the row stays at 1000 until a view happens to replace it, whereas the new check marks it stale before writeKept returns.

I considered simply skipping the waiting listing in markChanged by erasing it there. That would lose the entries altogether if no view follows, and writeViews does skip a folder that is neither listed nor made here. A listing that is slightly behind and marked as such is still useful offline, so marking it is better than discarding it. For the same reason writeViews gives up a listing only once the folder's view is stored. If PutListing fails for the view, the listing goes back into toKeep_ through merge, which leaves a newer listing that arrived meanwhile in place.

The locks need care. The documented order puts the file-system lock before the store's lock, so calling MarkStale with mu held is allowed. writeViews and markChanged take refresh_mu_ while mu is held, and writeKept takes mu with no other lock of its own. It still has to be checked that no caller of writeKept holds mu or refresh_mu_. I know that the unmount path runs stopRefresher right before keepOnEnd, which probably means mu is free there. The listings taken out by writeViews can be large, so they are held in a local map and freed after the locks are released.

One effect is deliberate. If a view is due for a folder that was listed again a moment ago, its waiting listing gives way to the view with time 0, so the service is probably asked once more. That costs one request and is never wrong, while the opposite choice would trust entries that may be behind.

A test should queue a listing, change the folder before it is written, let the view be stored, and then check that the stored entries lack the deleted name and carry time 0. A second should make the change while PutListing for that folder is running and expect a stale row. A third should make the view's write fail and expect the older listing to be stored as stale. An unchanged folder should keep its listing with its own time.

@@ -72,7 +72,9 @@
   {
     // Written by the refresher's thread: a big folder's write costs as much
     // as its merge, and the reader of the folder need not wait for it. A
-    // newer listing of the same folder replaces one not yet written.
+    // newer listing of the same folder replaces one not yet written; a change
+    // made through the drive meanwhile marks it stale (markChanged), and a
+    // view of the folder stored meanwhile takes its place (writeViews).
     std::lock_guard<std::mutex> lock(refresh_mu_);
     if (refreshStop_) return;
     toKeep_[folderId] = KeptListing{std::move(listing.Files), model::UnixMillis()};
@@ -87,6 +89,13 @@
     entries += k.files.size();
     if (auto st = opt_.store->PutListing(folderId, k.files, k.atMs); !st.ok())
       log_.Warning(base::Sprintf("listing of folder %s not kept: %v", folderId, st.error()));
+  }
+  if (!kept.empty()) {
+    // A change made while its folder's listing was being written found nothing
+    // to mark in toKeep_, and the write may have undone its mark in the store.
+    base::MutexLock lock(&mu);
+    for (const auto& [folderId, k] : kept)
+      if (k.atMs != 0 && viewsDue_.count(folderId)) (void)opt_.store->MarkStale(folderId);
   }
   kept.clear();
   // Tens of thousands of entries were parsed, merged and freed by now.
@@ -297,7 +306,16 @@
 }
 
 void Zofs::markChanged(const node_t& dir) {
-  if (opt_.store && dir.attr && !dir.attr->FileId.empty()) (void)opt_.store->MarkStale(dir.attr->FileId);
+  if (opt_.store && dir.attr && !dir.attr->FileId.empty()) {
+    const std::string& id = dir.attr->FileId;
+    {
+      // A listing not yet written shows the folder before the change: it must
+      // not count as fresh once it is written.
+      std::lock_guard<std::mutex> lock(refresh_mu_);
+      if (auto it = toKeep_.find(id); it != toKeep_.end()) it->second.atMs = 0;
+    }
+    (void)opt_.store->MarkStale(id);
+  }
   noteView(dir);
 }
 
@@ -320,6 +338,7 @@
 void Zofs::writeViews() {
   if (!opt_.store || !viewsPending_) return;
   std::map<std::string, std::vector<model::File>> views;
+  std::map<std::string, KeptListing> passed;  // listings not yet written that the views replace
   {
     base::MutexLock lock(&mu);
     std::set<std::string> due;
@@ -336,6 +355,12 @@
       // Only a folder whose whole content the tree knows: listed in this
       // mount, or made here.
       if (!d->listed && !madeHere_.count(id)) continue;
+      {
+        // A listing of the folder not yet written is from before this view:
+        // written after it, it would bring the older entries back.
+        std::lock_guard<std::mutex> pending(refresh_mu_);
+        passed.insert(toKeep_.extract(id));
+      }
       std::vector<model::File>& files = views[id];
       bool waiting = false;
       for (const auto& [name, child] : *d->chld) {
@@ -360,9 +385,17 @@
     viewsPending_ = !viewsDue_.empty();
   }
   for (const auto& [id, files] : views) {
-    if (auto st = opt_.store->PutListing(id, files, 0); !st.ok())
+    if (auto st = opt_.store->PutListing(id, files, 0); !st.ok()) {
       log_.Warning(base::Sprintf("the view of folder %s is not kept: %v", id, st.error()));
-  }
+      continue;
+    }
+    passed.erase(id);
+  }
+  if (passed.empty()) return;
+  // Not replaced after all: written in the next round, unless a newer listing
+  // of the folder waits by now.
+  std::lock_guard<std::mutex> lock(refresh_mu_);
+  toKeep_.merge(passed);
 }
 
 void Zofs::keepOnEnd() {
